The held-folder tests stop while a hold is still alive or has been refused. Please also pin down that a refused hold leaves nothing held, and that a folder remade at the same path receives files again once its hold ends, so later rounds aren't blocked.

The loop over wrong folders checks that `HeldFolder::hold` fails with the not-found error, but not whether the failed attempt leaves a hold registered for that path. The case just before the partial-folder one ends on `fs::is_empty(mine())`, so it shows a remade folder staying empty and says nothing about what follows the release. Both matter because, as the header of `HeldFolder` describes, `open_folder` consults the current hold of a path. A leftover hold would therefore make `open_folder` see a folder remade at that path as missing.

For the refused attempts, I ask `held_folder_of(folder)` right after the error check. With `mine()` and `coffer_of(2)`, the present lines only confirm the not-found error. The new line also requires that no hold exists for that path, and the same goes for `other()` with `coffer_of(1)` and for the path `none`.

For the release, I want the hold to be the single difference between refusal and success. A remade folder without a received mark would be refused anyway when a coffer id is given, so a refusal there would prove little. I therefore write the right mark into the new folder while the old one is still held. I use a plain `std::ofstream` for this, because `write_received_mark` resolves the folder through the hold and would probably fail itself. The mark's format is documented as the coffer's id in hex and nothing else, which is what `to_hex()` gives. While the hold lives, `land("one.txt", "one")` must give not-found on `mine()`. After the inner scope closes, the identical call must succeed and `one.txt` must read `one`.

The inner scope matters because the destructor is what releases the hold, and `release()` is private. I also check that `held_folder_of(mine())` finds something before the folder is removed; otherwise the later check for no hold could pass on a lookup that always comes back empty. Finally, holding the new folder must work, since that is how the next round starts. Only the tests need to change.

@@ -61,6 +61,7 @@
     auto held = HeldFolder::hold(folder, coffer);
     ASSERT_FALSE(held) << folder;
     EXPECT_TRUE(not_there(std::unexpected(held.error()), folder)) << held.error().message();
+    EXPECT_FALSE(held_folder_of(folder)) << folder;
   }
 }
 
@@ -100,6 +101,24 @@
   EXPECT_TRUE(fs::is_empty(mine()));
 }
 
+TEST_F(TwoFolders, AFolderMadeAgainIsLandedInOnceTheHoldIsLetGo) {
+  {
+    auto held = HeldFolder::hold(mine(), coffer_of(1));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held_folder_of(mine()));
+    fs::remove_all(mine());
+    fs::create_directory(mine());
+    // The right mark, so that only the hold stands in the way.
+    std::ofstream(mine() / received_mark_name) << coffer_of(1).to_hex();
+    EXPECT_FALSE(held->still_there());
+    EXPECT_TRUE(not_there(land("one.txt", "one"), mine()));
+  }
+  EXPECT_FALSE(held_folder_of(mine()));
+  ASSERT_TRUE(land("one.txt", "one"));
+  EXPECT_EQ(read_all(mine() / "one.txt"), "one");
+  EXPECT_TRUE(HeldFolder::hold(mine(), coffer_of(1)));
+}
+
 TEST_F(TwoFolders, ThePartialFolderIsRemovedBeneathTheFolderAndALinkThereIsNotFollowed) {
   fs::create_directory_symlink(other(), mine() / ".lumbrel-partial");
   const auto before = other_names();
